Two pointer routing tests, the one for a release away from the button and the one for disabled or inactive elements, check only that nothing happens. They would also pass if the button could never be touched. They should prove that the button is touchable at that point.

Both tests assert only absence. DisabledCanvasAndInactiveElementsTakeNoTouch expects a null from UiRaycaster::Topmost three times, and ReleaseAwayFromTheButtonIsNoClick expects an empty clicks list. Neither shows that the button at (640, 360) is hit when nothing is in the way. The comment in the raycaster test says that each null has a single cause, but no check supports this: if SetEnabled(true) or SetActive(true) failed to restore the button, the next null would come from the previous obstacle.

Suppose MakeButton received {500, 0} instead of {0, 0}. The button is 200 wide by default, so it would lie to the right of x = 640. Under the present lines the three Topmost calls still return null and clicks is still empty, so both tests pass without testing anything. With the new checks, the first Topmost call returns null where the button's object is expected, and the final tap leaves clicks empty where "Button" is expected, so both tests fail.

In the raycaster test I check the hit before the first obstacle and again after each one is undone, including the raycast flag, which is never restored today. Comparing with the button's own object is stricter than checking for a non-null result. This test runs no frame, so I call Canvas::ForceUpdateCanvases before the baseline. The hit then does not depend on what canvas creation has already laid out.

In the release test I keep the press and the release in the same frame, because a step between them to inspect the pressed object would change the scenario. A tap at the press position afterwards is enough: it uses pointer 1 again, the default of Tap, and has to give exactly one "Button" entry. That shows that the press point is on a working button and that the release outside leaves the pointer usable. The existing null and empty checks all stay.

@@ -171,23 +171,35 @@
   Input().InjectPointerUp(1, {100, 100});
   sim.Step();
   EXPECT_THAT(clicks, IsEmpty());
+  // The same pointer pressed at the same place and released there does click, so the list was empty
+  // because of the release and not because the press missed the button.
+  Tap({640, 360});
+  EXPECT_THAT(clicks, ElementsAre("Button"));
 }
 
 TEST_F(PointerRoutingTest, DisabledCanvasAndInactiveElementsTakeNoTouch) {
   Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
   Button* button = MakeButton("Button", &canvas->GetGameObject(), {0, 0});
+  GameObject* target = &button->GetGameObject();
+  // Asks the raycaster directly, without injecting input. No frame runs here, so the canvas is laid
+  // out by hand. Each of the three obstacles is set and undone, and the button must be hit again
+  // each time, so each null has a single cause.
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(UiRaycaster::Topmost(sim.World(), {640, 360}), target);
   canvas->SetEnabled(false);
-  // Asks the raycaster directly, without injecting input. Each of the three obstacles is set and,
-  // for the first two, undone before the next, so each null has a single cause.
   EXPECT_EQ(UiRaycaster::Topmost(sim.World(), {640, 360}), nullptr);
   canvas->SetEnabled(true);
+  EXPECT_EQ(UiRaycaster::Topmost(sim.World(), {640, 360}), target);
   button->GetGameObject().SetActive(false);
   EXPECT_EQ(UiRaycaster::Topmost(sim.World(), {640, 360}), nullptr);
   button->GetGameObject().SetActive(true);
+  EXPECT_EQ(UiRaycaster::Topmost(sim.World(), {640, 360}), target);
   // The hit test goes by the image, so clearing its flag hides the button from touches although
   // the Button itself is untouched.
   button->GetComponent<Image>()->SetRaycastTarget(false);
   EXPECT_EQ(UiRaycaster::Topmost(sim.World(), {640, 360}), nullptr);
+  button->GetComponent<Image>()->SetRaycastTarget(true);
+  EXPECT_EQ(UiRaycaster::Topmost(sim.World(), {640, 360}), target);
 }
 
 TEST_F(PointerRoutingTest, HandlerThatDestroysItsObjectEndsTheRoutingCleanly) {
